`compress_lrs` takes the longest match at the current position as soon as it finds one. A two-byte match can therefore hide a much longer one starting a byte later, and the stored form comes out larger than the format requires. We want the compressor to weigh such choices over the whole input, so that its output is never larger than today's and is smaller where an early match gets in the way. The format stays the same and `decompress_lrs` must still return the original data. Stored bytes may differ from today's, and extra compression time and memory are acceptable.

The compressor walks the data once. At each `pos` it searches the hash chain for the longest match, and if `best_length` reaches `min_length` it writes a back-reference and jumps `best_length` bytes ahead. Otherwise it writes a literal and moves one byte. This is a greedy parse, and nothing in the loop asks whether a different token here would leave a better position for the next one.

That matters because every back-reference costs the same, whatever its length. A literal is one flag bit plus 8 bits, so 9 bits. A back-reference is one flag bit plus 16 bits, so 17 bits, whether it covers 2 bytes or 17. A two-byte match saves a single bit over two literals, yet the loop takes it even when that means starting in the middle of a long match that begins at the next byte.

A short input shows it: the 15 bytes `ab_bcdef_abcdef`. The first nine bytes contain no repeated pair, so they are literals. At position 9 the present loop finds `ab` at position 0 with length 2 and takes it. At position 11 it then finds `cdef` with length 4. That makes nine literals and two back-references, which is 115 bits. With two flag bytes and the 4-byte size prefix, the stored form is 19 bytes.

The better parse writes `a` as a literal at position 9 and takes `bcdef` at position 10, with distance 7 and length 5. That is ten literals and one back-reference, or 107 bits, and the stored form is 18 bytes. One byte looks small, but the same situation can recur throughout structured data, where records share long stretches and also many accidental byte pairs.

The obvious cheaper remedy is lazy matching: look one position ahead and defer when the next match is longer. It handles this example, but it is a heuristic. It needs a rule for how much longer the next match must be, and it still misses cases where the gain only shows two or more tokens later. Since token costs here are fixed and do not depend on earlier choices, the exact answer for a given set of matches is easy to compute, so I prefer that.

The plan is three passes. The first finds the longest match at every position, not just where a token happens to start. The second runs from the end of the data to the front and computes the cheapest cost of storing the rest from each position: either a literal plus the cost from `p + 1`, or the back-reference plus the cost from `p` plus its length. The third walks forward and writes what was chosen.

Normally such a pass would have to try every length from 2 up to the longest. I can avoid that if the cost of the rest never rises when moving one position forward. This holds when a match found at `p` is also known at `p + 1`, one byte shorter. The search alone does not guarantee that, because it stops after `max_candidates` tries and the shifted candidate can lie further down the next chain. So I carry the previous match over, reduced by one byte, and let the search replace it only with a longer one. A match of two bytes reduced this way is one byte, which is below `min_length` and is never stored as a reference.

The same property supports the claim that the output is never larger than today's. The chains at each position contain the same earlier positions as before, so every match the greedy loop would have taken is available at that position at the same or a greater length. Taking the longer one leaves a rest that costs no more. A literal is also always considered, so the total number of bits cannot exceed the greedy total. The same argument keeps the existing reservation valid: in the worst case the choice is all literals, which is what it allows for.

Memory needs some care, since the function accepts anything below 4 GiB. A distance takes 12 bits and a length 4, so a found match fits in a `std::uint16_t`, laid out exactly as its two stored bytes. Zero is free to mean a literal because no match has distance 0: each candidate lies before the position being matched. The costs need not be kept for the whole input either, because a token reaches at most 17 bytes ahead. A small ring of 64-bit costs suffices, and 64 bits are needed because 9 bits per byte overflow 32 bits for very large data. The extra memory is therefore two bytes per input byte. Working in blocks would bound it further, but matches cut at block edges would break the guarantee against today's size.

On equal cost I keep the back-reference. It gives the same stored size, and it stays closer to what the present loop writes. Ten bytes of `0x41` show this: the stored form today is `0A 00 00 00 40 41 01 07`, a literal followed by distance 1 and length 9. Under the new passes, position 1 finds the same match, it costs 17 bits against more for any start with a literal, and the eight bytes come out unchanged.

The ends of the data need checking. The search runs while `p + 1 < size`, which is the same condition as having `min_length` bytes left, so a one-byte input goes straight to a literal. A match is limited to `size - p`, so no token reaches past the end, and the cost at the end is zero. At position 0 the chains are empty, so the first token is always a literal, which matters because a back-reference before any output would stop the decoder.

Insertion into the chains has to move along with the search. Today it happens as tokens are written, once for every position covered. In the first pass each position is inserted right after its own search, so `head` and `previous` keep the same contents at each step, and the ring of `window + 1` entries stays valid for distances up to `window`. The guard in the `insert` helper then has no purpose, because the loop bound already covers it. The `clear_keys` object is still constructed before any of this, so the thread's key table should be cleaned up even if the new allocation throws.

The real price is time. The present loop does not search inside a match it has taken, while the new pass searches everywhere, so highly compressible data pays the most. The search still stops as soon as the longest possible length is reached, which helps on long runs, and `max_candidates` still bounds the rest. Decompression is the path that reading an archive depends on, and its code does not change. The existing benchmark calls both functions, so the slowdown should be measured there before this goes in.

A test should pin down the example above: `ab_bcdef_abcdef` stores in 18 bytes and decompresses to itself. It would also help to have round trips over sizes 0, 1, 2 and 17, over data with repeats near the distance limit of 4095, and over mixed data with many short matches. The ten-byte run is worth keeping as an exact check, since it shows that a case where greedy is already best is left alone.

@@ -18,10 +18,54 @@
 constexpr std::size_t min_length = 2;
 constexpr std::size_t max_length = 17;  // 4 bits + 2
 constexpr std::uint32_t no_position = 0xFFFFFFFFU;  // for a key not seen yet
+constexpr std::uint16_t no_reference = 0;  // for a literal: no back-reference has distance 0
+
+// What one token adds to the stored form, in bits, its flag bit included.
+constexpr std::uint64_t literal_cost = 1 + 8;
+constexpr std::uint64_t reference_cost = 1 + 16;
 
 std::uint32_t load_u32(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// A back-reference as its two stored bytes, the first in the low half: the
+// distance's low 8 bits, the length's 4 bits, the distance's high 4 bits.
+std::uint16_t make_reference(std::size_t distance, std::size_t length) {
+    return static_cast<std::uint16_t>((distance & 0xFFU) | (length - min_length) << 8 | (distance >> 8) << 12);
+}
+
+std::size_t reference_length(std::uint16_t reference) {
+    return ((reference >> 8) & 0x0FU) + min_length;
+}
+
+// Decides which of the back-references found are worth taking. `references`
+// holds the longest one at each position; it is set to `no_reference` where a
+// literal, followed by the best tokens for the rest, takes fewer bits. This
+// works from the end of the data, so that the cost of the rest is known.
+//
+// Weighing the longest length alone is enough: the rest never costs more from
+// a later position than from an earlier one, because a reference found at one
+// position is known at the next one too, a byte shorter.
+void keep_cheapest(std::span<std::uint16_t> references) {
+    // The costs from the next positions on, ring-indexed: a token reaches at
+    // most `max_length` bytes ahead. At the end of the data the cost is 0.
+    constexpr std::size_t ring = std::bit_ceil(max_length + 1);
+    std::array<std::uint64_t, ring> costs{};
+    for (std::size_t p = references.size(); p-- > 0;) {
+        std::uint64_t cheapest = literal_cost + costs[(p + 1) % ring];
+        if (references[p] != no_reference) {
+            const std::uint64_t with_reference =
+                reference_cost + costs[(p + reference_length(references[p])) % ring];
+            // At equal cost the reference stays: fewer tokens to decode.
+            if (with_reference <= cheapest) {
+                cheapest = with_reference;
+            } else {
+                references[p] = no_reference;
+            }
+        }
+        costs[p % ring] = cheapest;
+    }
 }
 
 // The hash chains' key at position `p`: the two bytes there, the shortest match.
@@ -169,6 +213,11 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(size >> shift));
     if (size == 0) return out;
 
+    // Three passes: find the longest back-reference at every position, decide
+    // from the end of the data which of them to take, then write the tokens.
+    // Taking each match as soon as it is found would need one pass only, but a
+    // short match can hide a longer one that starts a byte later.
+    //
     // Hash chains keyed by the next two bytes (the shortest match), over the
     // last `window` positions. `head` holds the latest position of each key,
     // `previous` the position before it with the same key, ring-indexed.
@@ -187,12 +236,35 @@
         }
     } const clear_keys{head, data};
     std::array<std::uint32_t, window + 1> previous{};
-    const auto insert = [&](std::size_t p) {
-        if (p + 1 >= size) return;
+
+    std::vector<std::uint16_t> references(size, no_reference);
+    std::size_t best_length = 0;
+    std::size_t best_distance = 0;
+    for (std::size_t p = 0; p + 1 < size; ++p) {
+        // The match of the position before holds here too, less its first
+        // byte, even where the bounded search would no longer reach it.
+        if (best_length > 0) --best_length;
+        const std::size_t longest = std::min(max_length, size - p);
         const std::uint32_t key = match_key(bytes, p);
+        std::uint32_t candidate = head[key];
+        // Every candidate lies before `p`, so the distance is never 0, and
+        // nothing is found at position 0, where the output is empty.
+        for (int tries = 0; best_length < longest && candidate != no_position && p - candidate <= window &&
+                            tries < max_candidates;
+             ++tries) {
+            std::size_t length = min_length;  // the key already matched two bytes
+            while (length < longest && bytes[candidate + length] == bytes[p + length]) ++length;
+            if (length > best_length) {
+                best_length = length;
+                best_distance = p - candidate;
+            }
+            candidate = previous[candidate & window];
+        }
+        if (best_length >= min_length) references[p] = make_reference(best_distance, best_length);
         previous[p & window] = head[key];
         head[key] = static_cast<std::uint32_t>(p);
-    };
+    }
+    keep_cheapest(references);
 
     std::size_t flag_at = 0;
     int tokens_in_flag = 8;
@@ -208,35 +280,15 @@
 
     std::size_t pos = 0;
     while (pos < size) {
-        std::size_t best_length = 0;
-        std::size_t best_distance = 0;
-        if (size - pos >= min_length) {
-            const std::size_t longest = std::min(max_length, size - pos);
-            std::uint32_t candidate = head[match_key(bytes, pos)];
-            // Every candidate lies before `pos`, so the distance is never 0,
-            // and nothing is found at position 0, where the output is empty.
-            for (int tries = 0; candidate != no_position && pos - candidate <= window && tries < max_candidates;
-                 ++tries) {
-                std::size_t length = min_length;  // the key already matched two bytes
-                while (length < longest && bytes[candidate + length] == bytes[pos + length]) ++length;
-                if (length > best_length) {
-                    best_length = length;
-                    best_distance = pos - candidate;
-                    if (length == longest) break;
-                }
-                candidate = previous[candidate & window];
-            }
-        }
-        if (best_length >= min_length) {
+        const std::uint16_t reference = references[pos];
+        if (reference != no_reference) {
             begin_token(true);
-            out.push_back(static_cast<std::uint8_t>(best_distance & 0xFFU));
-            out.push_back(static_cast<std::uint8_t>((best_distance >> 8) << 4 | (best_length - min_length)));
-            for (std::size_t k = 0; k < best_length; ++k) insert(pos + k);
-            pos += best_length;
+            out.push_back(static_cast<std::uint8_t>(reference & 0xFFU));
+            out.push_back(static_cast<std::uint8_t>(reference >> 8));
+            pos += reference_length(reference);
         } else {
             begin_token(false);
             out.push_back(bytes[pos]);
-            insert(pos);
             ++pos;
         }
     }
